The format benchmark compares a formatter that returns a std::string with a to_chars floor that only fills a buffer. The resulting ratio mixes the cost of the digits with the cost of the string, so a poor figure does not say which one to work on. For every number set, the summary should also show the formatter beside a floor that makes a string too, and what that string costs by itself. Texts longer than 300 characters should be measured as well, for information only. The existing rows must keep their names, floors and target of 2.0.

Each number set gets one summary row today: AddRatio puts the formatter beside the "[to_chars]" benchmark with a limit of 2.0. The two sides do different work. CMeasured::FormatValue returns a std::string, while the header comment says that to_chars only fills a buffer and that the string counts against the formatter. That is a fair way to set a target, because the display needs the string. It is a poor way to find out where the time goes.

The size of the distortion depends on the text. Many standard libraries keep about 15 characters inside the string object and allocate for anything longer. In the "30 digits" set, 1.0 / 3.0 with 30 decimal places gives 32 characters: the zero, the point and 30 digits. 1e22 with 8 places also gives 32. Such texts probably cost an allocation each, and the floor never pays for one. A set of short texts probably pays almost nothing for the string, so the same ratio means different things in different sets.

I want a second floor that does the same to_chars call and then builds a std::string from the result. The formatter beside this floor compares mostly the digit work. The second floor beside the plain one shows the price of the string. Both follow from one additional benchmark per set, ToCharsString, because the summary can compare any two recorded names.

The obvious alternative is to make the existing floor build the string and keep a single row. I reject that because it would quietly loosen the target: a slower floor lets a slower formatter pass at 2.0, and figures under the "[to_chars]" name would no longer be comparable with earlier ones. The plain floor therefore stays as it is. The two new rows go through AddFigure, which the summary provides for comparisons without a target.

Take invented times to see the difference: 60 ns for the formatter, 40 ns for plain to_chars and 55 ns for to_chars with a string. The present code yields one row with a ratio of 1.5, which suggests that the digit code is half as slow again as the library. With the second floor, that row still says 1.5, the "(digits)" row says about 1.09 and the "(string)" row about 1.38. The reader then sees that most of the gap is the string.

The other gap is length. The longest texts in the "30 digits" set have 32 characters, yet a double can have 309 integer digits, and small values need hundreds of decimal places before any digit other than zero appears. I add a "300 digits" set with both ends of the range. For instance, 1.7976931348623157e308 with no decimals gives 309 characters, and 1e-300 with 320 decimals gives 322. This set has no agreed target, and I do not want to invent one, so NUMBERSET gets a dMaxRatio that defaults to 2.0 and is 0.0 here. The registration calls AddFigure instead of AddRatio when the value is zero. The default keeps the existing initialisers valid and their limit unchanged.

These lengths make the buffer worth a second look. The longest text is the negative maximum with 17 decimals: the sign, 309 digits, the point and 17 more digits, or 328 characters. The present 400 bytes are therefore enough, but nothing next to char sz[400] says why. Two benchmarks now need the same room, so I name the size once and state the longest text beside it. If a later set outgrew it, to_chars would stop with an error and the floor would look too fast, so the comment is a useful warning.

ToCharsString has to keep the compiler from discarding the work, so it passes the string to DoNotOptimize and then calls ClobberMemory. It builds the string from sz up to result.ptr, because to_chars writes no terminating zero. It also calls SetItemsPerIteration with the size of the set, as the other benchmarks do; without that, its figure would be the time of the whole set instead of one number, and both new ratios would be wrong.

RegisterFormatBenchmarks keeps its signature, so the benchmark main program calls it as before. A run takes longer and its table has more rows, which a script that counts rows would notice. A check should confirm that the old row names still appear with a limit of 2.0, that each set has its two additional rows, and that the long set carries no target. It still has to be checked that the formatter writes the full count of decimals for the long set; CMeasured promises exactly that many digits, so I expect it to hold.

@@ -3,7 +3,10 @@
 //
 // The formatter beside std::to_chars in fixed notation with the same count of
 // decimal places. to_chars only fills a buffer; the formatter also makes the
-// std::string that the display takes, so that cost counts against it.
+// std::string that the display takes, so that cost counts against it. A second
+// floor makes a string from the to_chars text: the formatter beside it compares
+// the digits, and it beside plain to_chars shows what the string costs. Those
+// two rows are for information; a target is always against plain to_chars.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 {
     const char* pszName;
     std::vector<NUMBER> numbers;
+    double dMaxRatio = 2.0; // against plain to_chars; 0 when the set has no target
 };
 
 const std::vector<NUMBERSET>& GetNumberSets()
@@ -39,6 +43,11 @@
         { "30 digits",
           { { 6.02214076e23, 6 }, { 1.0 / 3.0, 30 }, { 1e22, 8 }, { 2.0 / 7.0, 30 }, { 123456789012.0, 18 },
             { 0.001, 30 }, { -987654321.0, 21 }, { 9007199254740993.0, 14 } } },
+        // Both ends of the range of double, for information: no target.
+        { "300 digits",
+          { { 1.7976931348623157e308, 0 }, { -1.7976931348623157e308, 17 }, { 1e300, 2 }, { 1e-300, 320 },
+            { 1.0 / 3.0, 300 }, { 2.2250738585072014e-308, 325 }, { -2.0 / 7.0, 310 }, { 6.62607015e-34, 300 } },
+          0.0 },
     };
     return sets;
 }
@@ -54,9 +63,30 @@
     SetItemsPerIteration(state, pSet->numbers.size());
 }
 
+// Room for every text of the sets. The longest has 328 characters: the
+// negative maximum of double with 17 decimal places. A text that did not fit
+// would make to_chars give up early and the floors look too fast.
+constexpr size_t TEXT_SIZE = 400;
+
+// The work of ToChars, and then a std::string of the text as Formatter makes
+// one. Long texts usually cost an allocation here, short ones do not.
+void ToCharsString(benchmark::State& state, const NUMBERSET* pSet)
+{
+    char sz[TEXT_SIZE];
+    for (auto _ : state)
+        for (const NUMBER& n : pSet->numbers)
+        {
+            auto result = std::to_chars(sz, sz + sizeof sz, n.dValue, std::chars_format::fixed, n.nDecimals);
+            std::string str(sz, result.ptr);
+            benchmark::DoNotOptimize(str);
+            benchmark::ClobberMemory();
+        }
+    SetItemsPerIteration(state, pSet->numbers.size());
+}
+
 void ToChars(benchmark::State& state, const NUMBERSET* pSet)
 {
-    char sz[400];
+    char sz[TEXT_SIZE];
     for (auto _ : state)
         for (const NUMBER& n : pSet->numbers)
         {
@@ -76,6 +106,15 @@
         const std::string strFloor = strName + " [to_chars]";
         benchmark::RegisterBenchmark(strName.c_str(), Formatter, &set);
         benchmark::RegisterBenchmark(strFloor.c_str(), ToChars, &set);
-        summary.AddRatio(strName, strName, strFloor, 2.0);
+        const std::string strStringFloor = strName + " [to_chars string]";
+        benchmark::RegisterBenchmark(strStringFloor.c_str(), ToCharsString, &set);
+
+        if (set.dMaxRatio > 0.0)
+            summary.AddRatio(strName, strName, strFloor, set.dMaxRatio);
+        else
+            summary.AddFigure(strName, strName, strFloor);
+        // Where the time goes: the digits alone, then the string alone.
+        summary.AddFigure(strName + " (digits)", strName, strStringFloor);
+        summary.AddFigure(strName + " (string)", strStringFloor, strFloor);
     }
 }
